`Init`, `Update` and `_doHit` in `BulletCtrl` each run several unrelated jobs together, so the rules of a shot are hard to read or change one at a time. The living-monster test and the missing-direction test are both written out twice. The guards also disagree: in `Init`, damage checks the weapon's `AttrCfg`, but size reads it unchecked.

Please restructure these functions so that each rule of launch, frame and hit stands alone and is stated once. A weapon without `AttrCfg` should leave the bullet's scale alone. Otherwise, damage, crits, endings and the order of effects must stay as they are.

The three functions that carry a bullet through its life have each grown into a sequence of separate jobs. `Init` works out damage and knockback, clears what the previous shot left, turns the node, resizes it and restarts its animation. `Update` counts down the hit window, then decides whether the bullet is finished, either by time or by the screen edge, and only then moves it. `_doHit` rolls the crit, builds the damage record, applies the hit and the knockback, and plays the effect and the sound. None of these jobs is difficult, but a reader has to take in a whole function to change one rule.

Some rules are also written more than once. `LiveMonsterOf` and the knockback line in `_doHit` both spell out that a monster has `Data` and a `CurHp` above 0. `Init` compares the squared length of `Dir` with `MinSqrDir` using `>=`, while `_move` makes the opposite comparison with `<`. The two comparisons agree today, but nothing keeps them in agreement if somebody adjusts only one.

The clearest sign of drift is in `Init`. The damage branch requires the weapon, its `AttrCfg` and its `Cfg`. The size branch requires only the weapon and its `Cfg`, and then reads `weapon->AttrCfg->Area`. A weapon with `Cfg` set and `AttrCfg` null therefore gets 0 damage from the first branch and a null dereference from the second. An initialised weapon is documented to have both rows, so I do not expect this in a normal fight. Still, two guards for the same source of numbers should not differ.

I want to gather everything that a weapon contributes to a launch into one small value, `ShotStats`, which holds the damage, the knockback and an optional size. `StatsOf` fills it behind a single guard. If the weapon or either of its rows is missing, the defaults stand: no damage, no knockback and no size. The optional size also says plainly what `IgnoreAreaAdd` means for the node, namely that its scale is left alone.

The arithmetic has to survive exactly. Take an `Atk` of 10, an `AtkAdd` of 25 and an `ExtAtkAdd` of 10. The present lines add the percentages first, multiply 10 by 1.35 to get 13.5, and cut that to 13. `StatsOf` uses the same expression and also gives 13. For size, an `Area` of 2 with 50 percent gives 3, and a node scaled (-1, 1, 1) becomes (-3, 3, 3) both before and after, because only the signs of the old scale are used.

The input whose outcome differs is the weapon with `Cfg` but no `AttrCfg`. With `IgnoreAreaAdd` false, the present code sets `Dmg` to 0 and then dereferences null in the size branch. Afterwards `StatsOf` returns its defaults, so `Dmg` and `_knockback` are 0 and a node scaled (-1, 1, 1) keeps that scale. Keeping the scale matches what already happens when the weapon itself is gone.

The new steps should be free functions in the anonymous namespace and not new methods. Private methods would need declarations in the class, and every bullet subclass would then see helpers that matter only here. The frame steps need `Data`, `Duration`, `CurrHitDelay` and `ResetHitDelay`, all of which are public, so a free function can take the bullet by reference. Anything that touches `_knockback`, or calls a hook such as `_crtEffect` or `_return`, stays inside the member functions.

In the frame step, `StepHitWindow` takes over the countdown, including the choice between the weapon's `ResetHitDelay` and the bullet's own. `StepLife` ages a bullet that has a time limit and reports whether its shot is over; a bullet without a limit is tested against the screen instead. `Update` then has one place that calls `_return` and leaves, where it has two now. It still has to leave before `_move`, because `_move` reads the `Data` that `_return` unsets.

The timing rules should come out the same. With a limit of 1, a `Duration` of 0.99 and a frame of 0.02, the sum is about 1.01, so the bullet ends in that frame under both versions. The bullets with an exit animation set `Duration` to minus infinity while it plays. Adding a frame's time to that leaves minus infinity, which never reaches the limit, so the end still cannot fire twice. `StepLife` must therefore keep adding to the existing field and must not keep a clock of its own.

The order inside `_doHit` needs more care. Today `Dmg` is copied before `_crtEffect` runs, so a hook that altered `Dmg` would not affect the current hit. I therefore compute the whole damage number before calling the hook, and build the record after it as now. The random draw also stays at one per hit, even when the luck is 0, because a seeded run would otherwise play out differently.

The crit numbers follow directly. A `Dmg` of 13 with a `CrtDmg` of 1.5 gives 19.5, which is recorded as 19 in both versions, while a normal hit records 13. `IsCrit` keeps its signature and its strict comparison, since the tests call it directly with a chance and a roll. The new roll function only supplies its two arguments.

The later half of the hit keeps its sequence too: the damage, the weapon's total, the knockback, then the effect and the sound, then the extra effect. Knockback still asks the `target` reference again, because `Hurt` may have ended the monster, and it applies only if the monster is living and `_knockback` is above 0. The effect and the sound move together into one function that takes the position read before the hit. They remain independent of each other, so a missing fight root skips the effect but not the sound.

I considered only adding the missing `AttrCfg` check to the size branch. That would be the smallest remedy for the null read, but it would leave two guards to keep in step and the long functions as they are. Going the other way, a separate class for launch numbers or for hits would be more structure than these few rules need. `LiveMonsterOf` and `_doHit` are used by subclasses such as `BulletCtrl1006` and `BulletCtrl1009`, so their contracts have to stay put in any case.

A new test should launch from a weapon with `Cfg` but no `AttrCfg`, and expect a `Dmg` of 0 and an unchanged mirrored scale. Around it, tests should pin the 13 and 19 damage values, the (-3, 3, 3) scale, the end on the frame that crosses the limit, and a hit window cleared by the bullet itself when its weapon is gone. A fixed random seed before and after a hit would also confirm that each hit draws exactly one number. Some of these cases are probably covered already, which I still have to check.

@@ -1,10 +1,12 @@
-// BulletCtrl, in sections: launch; the frame step and motion; contacts and hits; the end;
-// registration.
+// BulletCtrl, in sections: the steps of a shot (free functions); launch; the frame step and
+// motion; contacts and hits; the end; registration.
 #include "fight/bullets/BulletCtrl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -41,7 +43,9 @@
 // and _move leaves the bullet in place.
 constexpr float MinSqrDir = 1e-10f;
 
-// Gives 0 without a tank or its Data, which turns the percent factors in Init into 1.
+bool HasDirection(const Vec3& dir) { return dir.SqrMagnitude() >= MinSqrDir; }
+
+// Gives 0 without a tank or its Data, so the tank then adds nothing to the percentages in StatsOf.
 float TankAttr(EAttrKey key) {
     TankCtrl* tank = FightMgr::Instance().TankCtrl.Get();
     return tank && tank->Data ? tank->Data->GetAttr(key) : 0.0f;
@@ -55,40 +59,116 @@
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// ---- steps of the launch
+
+// What the weapon gives one shot. The defaults stand for a weapon that is gone or lacks a row.
+struct ShotStats {
+    float Dmg = 0;
+    float Knockback = 0;
+    // The length of every scale axis; unset when the node keeps its scale.
+    std::optional<float> Size;
+};
+
+ShotStats StatsOf(const BulletData& data) {
+    ShotStats stats;
+    const WeaponCtrl* weapon = data.WeaponCtrl.Get();
+    if (!weapon || !weapon->Cfg || !weapon->AttrCfg) return stats;
+    const cfgs::Weapon& cfg = *weapon->Cfg;
+    const cfgs::WeaponAttr& attr = *weapon->AttrCfg;
+    // The two percentages are added before they scale Atk: Atk 10 with 25 and 10 gives 10 x
+    // 1.35 = 13.5, cut to 13.
+    stats.Dmg = std::trunc(attr.Atk * (1 + (TankAttr(EAttrKey::AtkAdd) + data.ExtAtkAdd) / 100));
+    stats.Knockback = cfg.Knockback;
+    if (!cfg.IgnoreAreaAdd) stats.Size = attr.Area * (1 + TankAttr(EAttrKey::AtkAreaAdd) / 100);
+    return stats;
+}
+
+// Replaces the scale instead of multiplying it, so reuse from the pool does not compound the
+// size. Only the signs survive, which keeps a mirrored axis mirrored: size 3 turns (-1, 1, 1)
+// into (-3, 3, 3).
+void SetSize(engine::Node& node, float size) {
+    Vec3 s = node.LocalScale();
+    node.SetLocalScale({size * Sign(s.x), size * Sign(s.y), size * Sign(s.z)});
+}
+
+// A pooled instance comes back on the last frame of its previous animation: start the default
+// state again, so a bullet ended by its animation ends again.
+void RestartAnimation(engine::Node& node) {
+    auto* animator = node.GetComponent<engine::Animator>();
+    if (animator && animator->Controller()) animator->SetController(animator->Controller());
+}
+
+// ---- steps of a frame (the bullet has Data)
+
+void StepHitWindow(BulletCtrl& bullet, float dt) {
+    if (bullet.CurrHitDelay <= 0) return;
+    bullet.CurrHitDelay -= dt;
+    if (bullet.CurrHitDelay > 0) return;
+    // The weapon ends the hit window while it exists; a bullet that has outlived its weapon
+    // clears its own list.
+    if (WeaponCtrl* weapon = bullet.Data->WeaponCtrl.Get()) {
+        weapon->ResetHitDelay();
+    } else {
+        bullet.ResetHitDelay();
+    }
+}
+
+bool IsOffScreen(const Vec3& pos) {
+    engine::Camera* cam = FightMgr::Instance().MainCam;
+    const engine::Camera& view = cam ? *cam : engine::Camera::Main();
+    return LmViewUtils::IsOutOfWorld(view, pos, BulletCtrl::OutOfWorldBuffer, BulletCtrl::OutOfWorldBuffer);
+}
+
+// Ages the bullet; true when its shot is over. A bullet with a time limit is not tested against
+// the screen edge.
+bool StepLife(BulletCtrl& bullet, float dt) {
+    if (bullet.Data->Duration <= 0) return IsOffScreen(bullet.GetNode()->Position());
+    bullet.Duration += dt;
+    return bullet.Duration >= bullet.Data->Duration;
+}
+
+// ---- steps of a hit
+
+bool IsLiving(const MonsterCtrl* monster) { return monster && monster->Data && monster->Data->CurHp > 0; }
+
+// Draws one random number per hit, whatever the chance.
+bool RollCrit(const cfgs::Weapon& cfg) {
+    return BulletCtrl::IsCrit(TankLuck() * static_cast<float>(cfg.Crt), engine::Random::Range(0, 100));
+}
+
+// Cut to a whole number again after the crit factor: 13 x 1.5 = 19.5 is recorded as 19.
+int HitDmg(float dmg, bool crit, const cfgs::Weapon& cfg) {
+    if (crit) dmg *= cfg.CrtDmg;
+    return static_cast<int>(std::trunc(dmg));
+}
+
+// The effect needs the fight root as its parent; the sound plays without it too.
+void PlayBoom(const cfgs::Weapon& cfg, const Vec3& pos) {
+    if (!cfg.BoomAnim.empty()) {
+        if (FightRoot* root = FightMgr::Instance().FightRoot.Get())
+            AnimUtils::PlayAnim(std::string(BulletCtrl::BoomFolder) + cfg.BoomAnim + ".prefab", root->GetNode(), pos);
+    }
+    if (!cfg.BoomAudio.empty()) LmAudioMgr::Instance().PlaySound("Assets/Audios/" + cfg.BoomAudio + ".ogg");
+}
+
 }  // namespace
 
 // ---- launch
 
 void BulletCtrl::Init(const BulletData& data) {
     Data = data;
-    const WeaponCtrl* weapon = data.WeaponCtrl.Get();
-    Dmg = 0;
-    _knockback = 0;
-    if (weapon && weapon->AttrCfg && weapon->Cfg) {
-        // The two percentages are added before they scale Atk: Atk 10 with 25 and 10 gives 10 x
-        // 1.35 = 13.5, cut to 13.
-        Dmg = std::trunc(weapon->AttrCfg->Atk * (1 + (TankAttr(EAttrKey::AtkAdd) + data.ExtAtkAdd) / 100));
-        _knockback = weapon->Cfg->Knockback;
-    }
+    const ShotStats stats = StatsOf(data);
+    Dmg = stats.Dmg;
+    _knockback = stats.Knockback;
     // The instance is pooled, so counts and hits left from its previous shot must be cleared here.
     _pierce = 0;
     Duration = 0;
     CurrHitDelay = 0;
     HitMonsters.clear();
     engine::Node* node = GetNode();
-    if (data.Dir.SqrMagnitude() >= MinSqrDir) node->SetEulerAngles({0, LmVecUtils::GetAngleY(data.Dir), 0});
-    if (weapon && weapon->Cfg && !weapon->Cfg->IgnoreAreaAdd) {
-        // Replaces the scale instead of multiplying it, so reuse from the pool does not compound
-        // the size. Only the signs survive, which keeps a mirrored axis mirrored: Area 2 with 50
-        // percent turns (-1, 1, 1) into (-3, 3, 3).
-        float area = weapon->AttrCfg->Area * (1 + TankAttr(EAttrKey::AtkAreaAdd) / 100);
-        Vec3 s = node->LocalScale();
-        node->SetLocalScale({area * Sign(s.x), area * Sign(s.y), area * Sign(s.z)});
-    }
-    // A pooled instance comes back on the last frame of its previous animation: start the
-    // default state again, so a bullet ended by its animation ends again.
-    if (auto* animator = node->GetComponent<engine::Animator>(); animator && animator->Controller())
-        animator->SetController(animator->Controller());
+    if (HasDirection(data.Dir)) node->SetEulerAngles({0, LmVecUtils::GetAngleY(data.Dir), 0});
+    if (stats.Size) SetSize(*node, *stats.Size);
+    RestartAnimation(*node);
 }
 
 // ---- the frame step and motion
@@ -96,39 +176,17 @@
 void BulletCtrl::Update() {
     if (!Data) return;
     float dt = engine::Time::DeltaTime();
-    if (CurrHitDelay > 0) {
-        CurrHitDelay -= dt;
-        if (CurrHitDelay <= 0) {
-            // The weapon ends the hit window while it exists; a bullet that has outlived its
-            // weapon clears its own list.
-            if (WeaponCtrl* weapon = Data->WeaponCtrl.Get()) {
-                weapon->ResetHitDelay();
-            } else {
-                ResetHitDelay();
-            }
-        }
-    }
-    // A bullet with a time limit is not tested against the screen edge. Both endings leave before
-    // _move, which reads the Data that _return has unset.
-    if (Data->Duration > 0) {
-        Duration += dt;
-        if (Duration >= Data->Duration) {
-            _return();
-            return;
-        }
-    } else {
-        engine::Camera* cam = FightMgr::Instance().MainCam;
-        const engine::Camera& view = cam ? *cam : engine::Camera::Main();
-        if (LmViewUtils::IsOutOfWorld(view, GetNode()->Position(), OutOfWorldBuffer, OutOfWorldBuffer)) {
-            _return();
-            return;
-        }
+    StepHitWindow(*this, dt);
+    // An ended bullet leaves before _move, which reads the Data that _return has unset.
+    if (StepLife(*this, dt)) {
+        _return();
+        return;
     }
     _move(dt);
 }
 
 void BulletCtrl::_move(float dt) {
-    if (Data->Spd <= 0 || Data->Dir.SqrMagnitude() < MinSqrDir) return;
+    if (Data->Spd <= 0 || !HasDirection(Data->Dir)) return;
     engine::Node* node = GetNode();
     // Dir is not normalised here, so its length scales the speed: Spd 5 with a Dir of length 1
     // moves 0.1 units in a 0.02 s frame.
@@ -140,7 +198,7 @@
 MonsterCtrl* BulletCtrl::LiveMonsterOf(engine::Collider* other) {
     if (!other || other->Tag() != "Monster") return nullptr;
     MonsterCtrl* monster = other->GetNode()->GetComponent<MonsterCtrl>();
-    return monster && monster->Data && monster->Data->CurHp > 0 ? monster : nullptr;
+    return IsLiving(monster) ? monster : nullptr;
 }
 
 bool BulletCtrl::HasHit(const MonsterCtrl* monster) const {
@@ -172,15 +230,11 @@
     WeaponCtrl* weapon = Data ? Data->WeaponCtrl.Get() : nullptr;
     if (!weapon || !weapon->Cfg) return;
     const cfgs::Weapon& cfg = *weapon->Cfg;
-    float dmg = Dmg;
-    bool crit = IsCrit(TankLuck() * static_cast<float>(cfg.Crt), engine::Random::Range(0, 100));
-    if (crit) {
-        _crtEffect(monster);
-        dmg *= cfg.CrtDmg;
-    }
-    // Cut to a whole number again after the crit factor: 13 x 1.5 = 19.5 is recorded as 19.
-    LmDmgData record(engine::Ref<engine::Component>(this), static_cast<int>(std::trunc(dmg)),
-                     crit ? LmEDmgType::Crit : LmEDmgType::Normal);
+    bool crit = RollCrit(cfg);
+    // Settled before the crit hook, so a hook that changes Dmg does not alter this hit.
+    int dmg = HitDmg(Dmg, crit, cfg);
+    if (crit) _crtEffect(monster);
+    LmDmgData record(engine::Ref<engine::Component>(this), dmg, crit ? LmEDmgType::Crit : LmEDmgType::Normal);
     // Read before the hit: a monster that dies may be returned to its pool at once.
     Vec3 monsterPos = monster->Position();
     // Hurt may end the monster, so later steps ask this reference again instead of using the raw
@@ -188,12 +242,8 @@
     engine::Ref<MonsterCtrl> target(monster);
     monster->Hurt(record);
     weapon->AddDmg(record.Dmg);
-    if (MonsterCtrl* m = target.Get(); m && _knockback > 0 && m->Data && m->Data->CurHp > 0) m->Knockback(_knockback);
-    if (!cfg.BoomAnim.empty()) {
-        if (FightRoot* root = FightMgr::Instance().FightRoot.Get())
-            AnimUtils::PlayAnim(std::string(BoomFolder) + cfg.BoomAnim + ".prefab", root->GetNode(), monsterPos);
-    }
-    if (!cfg.BoomAudio.empty()) LmAudioMgr::Instance().PlaySound("Assets/Audios/" + cfg.BoomAudio + ".ogg");
+    if (MonsterCtrl* m = target.Get(); _knockback > 0 && IsLiving(m)) m->Knockback(_knockback);
+    PlayBoom(cfg, monsterPos);
     // Unlike the knockback, this hook does not require HP above 0, so overrides must cope with a
     // monster that has just died.
     if (MonsterCtrl* m = target.Get()) _extEffect(m);
